When the hero's active skill runs out, the tower does not return to the stats it had before. A percentage boost takes back more than it gave, so attack, maximum health, attack speed, range and extra EXP shrink with every use, and the skill hurts the player in a long match. Fractional boosts to whole-number stats also lose a point, a healing entry heals a second time at the end, and an ending maximum-health boost can push a standing tower's health to zero or below. The end of the skill should take back what its boosts gave, leave healing alone, and keep a standing tower alive.

The active skill is a temporary boost. UseActiveSkill calls ApplyActiveSkill(1), and the delayed CancelActiveSkill calls ApplyActiveSkill(-1). Both go through the same loop, which hands sign * m.Amount to ModifyStats. So the end of the skill is expressed as the same change with the opposite sign, and that is only correct if ModifyStats is symmetric in its amount.

It is not symmetric for percentages. The comment on ModifyStats says that a percentage is first turned into an amount of the current value, so that picks compound. That suits permanent picks, but at the end of the skill the current value is already the raised one. The percentage is therefore taken of a larger number than at the start, and more is removed than was added.

With attack 100 and an entry of 10 percent, the start gives 110. At the end, minus 10 percent of 110 is -11, and attack lands on 99. A second use adds 9, which makes 108, and then removes 11, which leaves 97. Float stats lose even more with bigger percentages: an attack speed of 0.5 raised by 50 percent becomes 0.75, and the end takes away 0.375, so 0.375 remains.

Rounding breaks the symmetry a second time. FloorToInt always rounds towards negative infinity, and its own comment gives the pair: 2.5 becomes 2 and -2.5 becomes -3. A flat attack entry of 2.5 therefore adds 2 and later removes 3. This has nothing to do with percentages, so a correction of the percentage alone would not be enough.

Two more cases come from treating the end as an ordinary change. A Health entry is a one-time healing whose size does not depend on the amount passed in, so calling it again with a negative amount heals again. And for MaxHealth, the line that moves Health by the same amount as the maximum has no lower bound. A tower that went from 200 of 200 to 220 of 220 and was then beaten down to 15 gets -22 at the end. It then stands at -7 of 198 without having gone through a hit that would make it fall.

The obvious alternative is to remember what each entry really added and subtract exactly that. It would need a new member in the class, because CancelActiveSkill takes no argument and can be called without the delayed action. It would also mix badly with percentage picks made while the skill runs. If attack goes from 100 to 110 through the skill and to 121 through a 10 percent pick, subtracting a remembered 10 leaves 111, whereas the pick alone would have given 110.

I prefer to work the share out from the raised value. If a value was raised by p percent, the part that came from the percentage is raised * p / (100 + p). For 110 and 10 percent that is 1100 / 110, so exactly 10, and attack returns to 100. For the 121 case it is 11, which leaves the 110 the pick is worth. The attack speed of 0.75 contains 0.25, and 0.5 comes back, apart from ordinary float rounding.

The rounded stats also work out for raising percentages. The start adds the share rounded down, so the raised integer is at most the true product, and less than one below it. Dividing back gives a number that is at most the old value and less than one below it, so rounding the found share down yields the same integer that was added. Attack 15 with 10 percent becomes 16, the share in 16 is about 1.45, and 1 is removed. The flat entry of 2.5 is rounded down first and negated afterwards, so it removes 2.

There is a cost. A flat pick made during the skill is treated as if the skill had scaled it too: 100 raised to 110, plus a flat 20, is 130, the share found is about 11.8, and 119 remains instead of 120. I accept that, since it is small, it needs no extra state, and percentage picks come out right. An entry that lowers a whole-number stat can also come back a point short, because two old values may round to the same lowered one. An entry of minus 100 percent or lower has no recoverable old value, so the share is 0 there, which also avoids a division by zero.

The order of the entries now matters. If a skill first raises attack by 10 percent and then by a flat 20, 100 becomes 110 and then 130. Taking the percentage back first would find 11 in 130 and finish at 99. Going through the entries from last to first removes the 20, then finds 10 in 110, and ends at 100. So ApplyActiveSkill keeps its forward loop for the start and uses reverse iterators for the end.

Inside the new helper I want a switch over every CharacterStats value without a default, so that a new stat makes the compiler warn here as well. The percentage stats ask for the share, and the whole-number ones round it. BulletAmount is always a flat count, so it only needs the rounding. AutoRecoverHealth and Cooldown add the number as given, so the opposite number with the same isPercent flag stays right for the amount. Health does nothing. The helper still calls ModifyStats for the actual change, so whatever ModifyStats does besides the arithmetic keeps happening.

The lower bound on health belongs in the MaxHealth case, next to the line that moves Health. I use std::max(s.Health + a, std::min(s.Health, 1)). A standing tower keeps at least 1, and in the example above it ends at 1 of 200. A tower whose health is already 0 or less keeps its value instead of being lifted to 1, which matters because the skill may run out after the fall. For a positive amount the bound never takes effect, so the stat picks that TowerManager sends through ModifyStats get the same result as before, provided their amounts are increases, which they probably are.

Overlapping uses need no special treatment for the numbers. Two uses apply the same entries twice, and each end undoes one full set in reverse, so 100 goes to 110, 121, 110 and 100. I leave the handling of isUseSkill as it is, since that concerns the look of the bullets and not the stats.

A test should pin down attack 100 with 10 percent returning to 100 after one use and after several, and attack 15 returning to 15. It should also cover a flat 2.5, a percentage followed by a flat entry on the same stat, and a 10 percent pick made during the skill that ends at 110. For health, I would check that a Health entry restores once and not again at the end, that a tower at 15 of 220 ends at 1 of 200, and that a fallen tower's health is not raised.

@@ -4,8 +4,9 @@
  * and launches a volley from a pool of reusable bullets. Kill events drop the dead target and pay
  * out EXP and gold, while damage goes through Attacked, which stops the shooting and announces the
  * defeat once health is used up. Picks change the same towerStats through ModifyStats or add slots
- * to the skill bag through AddLinkedTower. After the fall, isDestroyed shuts off damage, recovery
- * and rewards.
+ * to the skill bag through AddLinkedTower. The hero's active skill goes through ModifyStats too,
+ * but only for a time: TakeBackChange works out what each entry gave and removes that much. After
+ * the fall, isDestroyed shuts off damage, recovery and rewards.
  */
 #include "battle/Tower.h"
 
@@ -42,6 +43,64 @@
     return CommonFunction::CeilToInt(-v) * -1;
 }
 
+// The part of a raised value that a percentage gave it, found from the raised value alone: 110
+// after 10 percent holds a share of 10, since it was 100 before. Whole numbers were raised by a
+// share rounded down, and rounding this one down finds it again: 15 became 16, and the 1.45 in 16
+// gives 1.
+float RaisedShare(float raised, float percent) {
+    // Nothing is left of a value cut by 100 percent, so its old size cannot be found.
+    if (percent <= -100) return 0;
+    return raised * percent / (100 + percent);
+}
+
+// Undoes one entry of a temporary skill. Passing the opposite amount to ModifyStats would not do:
+// it takes percentages of the raised value and rounds negative amounts away from zero, so more
+// would go than came.
+void TakeBackChange(Tower& tower, const SkillModifyStatsData& change) {
+    const Stats& s = tower.towerStats;
+    const float amount = change.Amount;
+    // What the entry gave to a stat that now stands at `raised`.
+    const auto given = [&](float raised) {
+        return change.IsPercent ? RaisedShare(raised, amount) : amount;
+    };
+    const auto takeBack = [&](float part) { tower.ModifyStats(change.ModifyStats, -part, false); };
+    switch (change.ModifyStats) {
+        case CharacterStats::MaxHealth:
+            takeBack(static_cast<float>(FloorToInt(given(static_cast<float>(s.MaxHealth)))));
+            break;
+        case CharacterStats::Attack:
+            takeBack(static_cast<float>(FloorToInt(given(static_cast<float>(s.Attack)))));
+            break;
+        case CharacterStats::BulletAmount:
+            // Always a plain count, whatever the entry says about percent.
+            takeBack(static_cast<float>(FloorToInt(amount)));
+            break;
+        case CharacterStats::AttackSpeed:
+            takeBack(given(s.AttackSpeed));
+            break;
+        case CharacterStats::AttackRange:
+            takeBack(given(s.AttackRange));
+            break;
+        case CharacterStats::ExtraEXP:
+            takeBack(given(s.ExtraEXP));
+            break;
+        // These add the number as given, so the opposite number removes it.
+        case CharacterStats::AutoRecoverHealth:
+        case CharacterStats::Cooldown:
+            tower.ModifyStats(change.ModifyStats, -amount, change.IsPercent);
+            break;
+        // Healing happens once and stays. ModifyStats ignores its amount, so a call here would
+        // heal again.
+        case CharacterStats::Health:
+            break;
+        // Without effect on a tower, so there is nothing to take back.
+        case CharacterStats::MoveSpeed:
+        case CharacterStats::EXP:
+        case CharacterStats::Gold:
+            break;
+    }
+}
+
 }  // namespace
 
 void Tower::Start() {
@@ -273,7 +332,8 @@
 
 // A percentage is first turned into an amount of the current value, so picks compound: attack 100
 // raised twice by 10 percent becomes 110 and then 121. Whole-number stats take the amount rounded
-// down.
+// down. For both reasons the opposite amount does not undo a change: minus 10 percent turns 110
+// into 99. TakeBackChange is there for that.
 void Tower::ModifyStats(CharacterStats modifyStats, float amount, bool isPercent) {
     Stats& s = towerStats;
     switch (modifyStats) {
@@ -283,7 +343,9 @@
             // 170 of 220.
             const int a = FloorToInt(amount);
             s.MaxHealth += a;
-            s.Health = std::min(s.Health + a, s.MaxHealth);
+            // A falling maximum leaves a standing tower at least 1, since only a hit may bring it
+            // down; health already at 0 or below is not lifted.
+            s.Health = std::min(std::max(s.Health + a, std::min(s.Health, 1)), s.MaxHealth);
             break;
         }
         case CharacterStats::Health: {
@@ -407,11 +469,19 @@
     return nullptr;
 }
 
+// A sign above 0 applies the skill's entries, any other takes them back. Taking back starts at the
+// last entry, because a percentage can only be found in the value it produced: 100 with 10 percent
+// and then 20 more is 130, and the 20 must go before the 10 percent of 110 can be undone.
 void Tower::ApplyActiveSkill(float sign) {
     const SkillData* skill = HeroActiveSkill();
     if (!skill) return;
-    for (const SkillModifyStatsData& m : skill->SkillModifyStatsDatas)
-        ModifyStats(m.ModifyStats, sign * m.Amount, m.IsPercent);
+    const auto& changes = skill->SkillModifyStatsDatas;
+    if (sign > 0) {
+        for (const SkillModifyStatsData& m : changes)
+            ModifyStats(m.ModifyStats, m.Amount, m.IsPercent);
+        return;
+    }
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) TakeBackChange(*this, *it);
 }
 
 void Tower::UseActiveSkill() {
@@ -425,6 +495,8 @@
            [this] { CancelActiveSkill(); });
 }
 
+// A percentage pick made while the skill ran keeps its worth: attack 100, raised to 110 by the
+// skill and to 121 by a 10 percent pick, ends at 110.
 void Tower::CancelActiveSkill() {
     ApplyActiveSkill(-1);
     isUseSkill = false;
